The wait for the finished download in the DownloadNow test reads the whole target file into memory each time it checks, even while the file is plainly incomplete. Make checks of an unfinished file cheap, and still pass only when the content matches exactly.

The condition given to `pump_until` calls `qv_test::read_bytes(file)` and compares the result with `seeded.content()`. It is evaluated again and again for up to 90000 ms, and each evaluation loads whatever the file holds at that moment into a new string. The comparison itself is cheap when the lengths differ, but by then the read has already been paid for. The condition probably runs on the same thread that pumps the window's events, so this repeated work competes with the download the test is waiting for.

Comparing the file size first removes most of the waste, because a missing or short file can be rejected without being opened. The size alone is not enough, though. A torrent's pieces arrive in any order, so the file may well reach its full length while there are still holes in it. I therefore also want the content read in blocks of 16384 bytes, stopping at the first block that differs. Polling less often would also save reads, but it would delay noticing the finished file and leave each read as expensive as before.

Take an expected content of 100000 bytes. If the file holds 40000 bytes, the present condition reads all 40000 and answers false, whereas the new one sees the different size and answers false without opening the file. If the file already has 100000 bytes but the byte at offset 20000 is still wrong, the present condition loads all 100000 bytes, whereas the new one stops after comparing the second block. Only a file of the full size that is correct up to its last block is compared to its end.

The check must stay as strict as it is now: equal size and every byte equal. A missing file has to count as not finished instead of throwing, so I use the `file_size` overload that takes an error code; its error value cannot equal the content's size. A read that fails midway also answers false, and the next poll tries again. The failure message can keep using `read_bytes`, since it is evaluated only once the wait has failed. The existing DownloadNow cases already exercise the complete path, so they need no new expectations.

@@ -54,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -666,6 +667,22 @@
     return id != 0 && qv_test::focus_window(id, 10000) && qv_test::press_keys_in(id, {key}) == 1;
 }
 
+// The file holds exactly `content`. Asked again and again while a download
+// runs: a file of another size is not opened, and the reading ends at the
+// first block that differs (the pieces arrive in any order).
+bool file_holds(const std::string& path, const std::string& content) {
+    std::error_code error;
+    if (fs::file_size(path, error) != content.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(16384, '\0');
+    for (std::size_t at = 0; at < content.size(); at += block.size()) {
+        const std::size_t wanted = std::min(block.size(), content.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (content.compare(at, wanted, block, 0, wanted) != 0) return false;
+    }
+    return true;
+}
+
 struct download_case_t {
     const char* what;
     const char* user_dirs;    // the contents of user-dirs.dirs; null: no file
@@ -719,7 +736,7 @@
     ASSERT_NE(CtrlTaskManage::instance(), nullptr);
 
     const std::string file = folder + "/payload.bin";
-    EXPECT_TRUE(qv_test::pump_until([&] { return qv_test::read_bytes(file) == seeded.content(); }, 90000))
+    EXPECT_TRUE(qv_test::pump_until([&] { return file_holds(file, seeded.content()); }, 90000))
         << file << " holds " << qv_test::read_bytes(file).size() << " bytes";
     no_dialog.CheckUnmetExpectations();
 }
